The signature entity tests say little about the loops a signature is made of. After a save and reload they compare loop sizes and the vertex count, but never coordinates, and only the first signature in a drawing is looked at. Nothing pins down which loops are accepted at the vertex limit, what a refusal leaves behind, how a hole is outlined when unauthorised, or whether the line hatch keeps out of a hole. Please cover these cases, so that a mistake in filing or drawing the loops fails a test. Program behaviour must not change.

A signature is a list of vertex counts, negative for holes, and one flat array holding the vertices of its loops in sequence. Filing and drawing both have to walk those two arrays in step. A mistake in that walk puts a vertex into the wrong loop or joins two loops, and a check of array lengths alone does not notice it. I want cases that compare the actual points, use more than one loop and use more than one signature.

The fixture limits this at present. First_Signature runs its loop with the condition `!it->done() && found == nullptr`, so it returns as soon as one signature is found. If I append persons 3 and 4 to one drawing, the present helper returns the entity of person 3, and person 4 cannot be reached through it.

I therefore let the iteration collect every signature of the model space into a vector, in Signatures, and define First_Signature as its front element, or null when the vector is empty. For the same drawing the vector holds persons 3 and 4, and First_Signature still returns person 3. Its callers keep the result they rely on. The alternative is a second function with its own iterator, but that would duplicate the open, iterate, close and delete sequence, which is the part most easily written wrongly.

The order of the vector can be asserted, because a block table record keeps its entities in append order. The ownership rule does not change: the pointers belong to the database, so each test still declares the reloaded database itself and keeps it alive while it reads the signatures.

For the comparison I add Expect_Loops, which checks the number of loops, each size with its sign, the number of vertices and then each vertex. The lengths use ASSERT, so a short array stops the helper before it indexes past the end. The coordinates I choose are whole numbers or binary fractions such as -7.5 and 2.25. They have short decimal forms, so writing them as text should lose nothing and equality is a fair check.

The reload case uses two signatures of different shape. The first is a frame with sizes 5 and -5. The second has a closed triangle, a box and a hole in that box, with sizes 4, 5 and -5. A reader that drops the sign of a hole, or carries a count over from one signature to the next, fails on a named loop or vertex.

The unauthorised drawing shows every third edge, and the existing case around my insertion uses one loop. The class declaration says every third edge of each loop, so the count should start again at each loop. My outer loop has six points and therefore five edges, of which edges 0 and 3 are shown. The hole has five points and four edges, and it also shows its edges 0 and 3. In the flat vertex array these four segments start at points 0, 3, 6 and 9.

Those sizes are chosen deliberately. If the edge count ran on across loops, the first edge of the hole would be number 5 and its second number 6, so the segment from point 7 to point 8 would appear instead of the one from 6 to 7. Comparing both end points of each segment excludes that mistake.

For the fills I need an authorised signature with geometry I know. I take the usual signature of person 7, check it, and then replace its loops through Set_Geometry, so the result of the check is already held when the loops change. The frame is a 40 by 20 box with a hole from (10, 5) to (30, 15). Under both fill settings every drawn point must stay within the outer box, with a tolerance of 1e-6.

For the line hatch I go further. Its lines run at 45 degrees, so along one line `y - x` is constant, and the part of a segment inside the hole is the overlap of three ranges of x. For the line with `y - x` equal to -10, the hole covers x from 15 to 25. A piece from (10, 0) to (15, 5) has no overlap with that range, whereas an uncut line from (10, 0) to (30, 20) overlaps it by 10 and fails.

Staying out of the hole would also be satisfied by a hatch that is mostly missing. The total length of the pieces times the spacing approximates the hatched area, so I check that as well. The smaller side is 20 and the spacing is a two-hundredth of it, which is 0.1. The outer box covers 800 and the hole 200, so the expected value is 600, while a hatch that ignores the hole gives about 800. The chord lengths change continuously from line to line, so the sampling error is far below the tolerance of 1. I make no such claim about the area of the solid fill, because how its polygons go round the hole is probably a detail of the hatch code.

At the limit, the present case refuses 32768 vertices and checks that Sizes() is empty and that the message holds 32767. I add that Vertices() is empty too, since a refusal that leaves the points behind would make the two arrays disagree. The accepted side needs a case of its own: a loop of exactly 32767 vertices has to pass Geometry_Fits and come back from the file point for point. That value is also the largest a signed 16-bit count can hold, so an off-by-one error on either side of the limit now shows.

The remaining rules of Geometry_Fits can be checked directly with the frame of ten vertices. Sizes 5 and -5 fit. An eleventh vertex does not fit, a single size of 5 does not fit, and an extra size of 0 does not fit even though the sizes still add up. Each refusal has exactly one cause, so a failing line names the broken rule.

Set_Geometry is documented as replacing the loops or refusing them with false and a message. The case first replaces the loops and compares them, then offers sizes that leave five vertices unaccounted for. It expects false, some text on the command line and the earlier loops still in place. I check only that there is text, because the wording for this reason is not something the test should fix. That the earlier loops survive is my reading of "refuses", and it is the behaviour a caller needs.

@@ -1,5 +1,6 @@
-// Placed signatures: their filing through a DXF save and reload (the code never in the file), their
-// drawing authorised, unauthorised and while plotting, and their listing.
+// Placed signatures: their filing through a DXF save and reload (the code never in the file), the
+// loops they accept and refuse, their drawing authorised, unauthorised and while plotting (holes
+// included), and their listing.
 
 #include "host/db/database_reactor.h"
 #include "host/db/open.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Adds one loop to the arrays a signature is made from: its vertices after those of the loops
+// before it, and its vertex count, negative for a hole.
+void Add_Loop(AcArray<int>& sizes, AcGePoint3dArray& points, std::initializer_list<AcGePoint3d> loop,
+              bool hole) {
+    for (const AcGePoint3d& point : loop)
+        points.append(point);
+    const int count = static_cast<int>(loop.size());
+    sizes.append(hole ? -count : count);
+}
+
+// A box as a loop of five vertices: its corners counterclockwise and the first one again.
+void Add_Box(AcArray<int>& sizes, AcGePoint3dArray& points, double left, double bottom, double right,
+             double top, bool hole) {
+    Add_Loop(sizes, points,
+             {AcGePoint3d(left, bottom, 0), AcGePoint3d(right, bottom, 0), AcGePoint3d(right, top, 0),
+              AcGePoint3d(left, top, 0), AcGePoint3d(left, bottom, 0)},
+             hole);
+}
+
+// A box of 40 x 20 at the origin with a hole of 20 x 10 in its middle: sizes 5 and -5, ten vertices.
+void Add_Frame(AcArray<int>& sizes, AcGePoint3dArray& points) {
+    Add_Box(sizes, points, 0, 0, 40, 20, false);
+    Add_Box(sizes, points, 10, 5, 30, 15, true);
 }
 
 // Fixture for tests that place a signature, pass it through a file or record its drawing. The
@@ -47,19 +75,20 @@
         return First_Signature(reloaded);
     }
 
-    // The result belongs to `db`, which must outlive every use of it. That is why each test
-    // declares the reloaded database itself and passes it in.
-    static ZK_Sign_Class* First_Signature(AcDbDatabase& db) {
+    // The signatures of the model space in the order they were appended. They belong to `db`,
+    // which must outlive every use of them. That is why each test declares the reloaded database
+    // itself and passes it in.
+    static std::vector<ZK_Sign_Class*> Signatures(AcDbDatabase& db) {
         AcDbBlockTableRecord* model = Db_Toolkit::Open_Model_Space(&db, false);
         AcDbBlockTableRecordIterator* it = nullptr;
         model->newIterator(it);
-        ZK_Sign_Class* found = nullptr;
-        // The cast gives null for an entity of another class, so the loop passes over those and
-        // stops at the first signature, or ends with null.
-        for (it->start(); !it->done() && found == nullptr; it->step()) {
+        std::vector<ZK_Sign_Class*> found;
+        // The cast gives null for an entity of another class, so the loop passes over those.
+        for (it->start(); !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
             it->getEntity(entity, AcDb::kForRead);
-            found = ZK_Sign_Class::cast(entity);
+            if (ZK_Sign_Class* sign = ZK_Sign_Class::cast(entity))
+                found.push_back(sign);
             entity->close();
         }
         // The iterator belongs to the caller of newIterator and is deleted while its block table
@@ -69,12 +98,30 @@
         return found;
     }
 
+    // The first of them, or null when the drawing holds none.
+    static ZK_Sign_Class* First_Signature(AcDbDatabase& db) {
+        const std::vector<ZK_Sign_Class*> found = Signatures(db);
+        return found.empty() ? nullptr : found.front();
+    }
+
     // Calls worldDraw directly with a recorder in place of a screen. The primitives come back by
     // value, so they remain after the recorder is gone.
     static std::vector<host::DrawnPrimitive> Draw(ZK_Sign_Class& sign) {
         host::RecordingWorldDraw recorder;
         sign.worldDraw(&recorder);
         return recorder.Primitives();
+    }
+
+    // Compares the loops one by one and vertex by vertex. The lengths are asserted first, so that
+    // no index runs past the end of a shorter array.
+    static void Expect_Loops(const ZK_Sign_Class& sign, const AcArray<int>& sizes,
+                             const AcGePoint3dArray& points) {
+        ASSERT_EQ(sign.Sizes().length(), sizes.length());
+        for (int i = 0; i < sizes.length(); ++i)
+            EXPECT_EQ(sign.Sizes()[i], sizes[i]) << "loop " << i;
+        ASSERT_EQ(sign.Vertices().length(), points.length());
+        for (int i = 0; i < points.length(); ++i)
+            EXPECT_EQ(sign.Vertices()[i], points[i]) << "vertex " << i;
     }
 };
 
@@ -116,6 +163,33 @@
     EXPECT_NE(text.find("*?*"), std::string::npos);
 }
 
+TEST_F(SignEntityTest, TwoSignaturesKeepTheirOwnLoopsThroughADxfSaveAndReload) {
+    AcArray<int> frame_sizes;
+    AcGePoint3dArray frame_points;
+    Add_Frame(frame_sizes, frame_points);
+    // Other loops than the frame's, in number and in size. The fractions are exact in binary and
+    // short in decimal, so the text of the file holds them without loss.
+    AcArray<int> mixed_sizes;
+    AcGePoint3dArray mixed_points;
+    Add_Loop(mixed_sizes, mixed_points,
+             {AcGePoint3d(-7.5, 2.25, 0), AcGePoint3d(3.125, -4.5, 0), AcGePoint3d(8, 6.75, 0),
+              AcGePoint3d(-7.5, 2.25, 0)},
+             false);
+    Add_Box(mixed_sizes, mixed_points, 100, 50, 112, 59, false);
+    Add_Box(mixed_sizes, mixed_points, 102.5, 52.5, 105, 55, true);
+    Append(std::make_unique<ZK_Sign_Class>(3, CString("Frame"), frame_sizes, frame_points));
+    Append(std::make_unique<ZK_Sign_Class>(4, CString("Mixed"), mixed_sizes, mixed_points));
+
+    AcDbDatabase reloaded(false, true);
+    ASSERT_NE(Save_And_Reload(reloaded, m_dir / "two.dxf"), nullptr);
+    const std::vector<ZK_Sign_Class*> read = Signatures(reloaded);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->Person_Number(), 3);
+    Expect_Loops(*read[0], frame_sizes, frame_points);
+    EXPECT_EQ(read[1]->Person_Number(), 4);
+    Expect_Loops(*read[1], mixed_sizes, mixed_points);
+}
+
 TEST_F(SignEntityTest, EditingTheDatesInTheFileInvalidatesTheSignature) {
     Add_Library_Sign(7, 123456);
     auto sign = Make_Signature(7);
@@ -170,6 +244,31 @@
     }
     g_Plot_Running = 1;
     EXPECT_TRUE(Draw(sign).empty());
+}
+
+TEST_F(SignEntityTest, UnauthorisedCountsTheEdgesOfEachLoopFromItsFirst) {
+    AcArray<int> sizes;
+    AcGePoint3dArray points;
+    // Six points make five edges; the hole after them has five points and four edges.
+    Add_Loop(sizes, points,
+             {AcGePoint3d(0, 0, 0), AcGePoint3d(40, 0, 0), AcGePoint3d(50, 10, 0),
+              AcGePoint3d(40, 20, 0), AcGePoint3d(0, 20, 0), AcGePoint3d(0, 0, 0)},
+             false);
+    Add_Box(sizes, points, 10, 5, 30, 15, true);
+    ZK_Sign_Class sign(99, CString("X"), sizes, points);
+    EXPECT_FALSE(sign.Check_Authorisation());
+
+    const auto shown = Draw(sign);
+    // Edges 0 and 3 of either loop. The hole begins at point 6, so its two edges start at the
+    // points 6 and 9. A count running on from the outer loop would show the edge from point 7
+    // instead, and no segment may join point 5 to point 6.
+    const int firsts[] = {0, 3, 6, 9};
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].points.size(), 2u);
+        EXPECT_EQ(shown[i].points[0], points[firsts[i]]) << "segment " << i;
+        EXPECT_EQ(shown[i].points[1], points[firsts[i] + 1]) << "segment " << i;
+    }
 }
 
 TEST_F(SignEntityTest, AuthorisedDrawsSolidOrHatchedAndNothingWhenSignaturesAreHidden) {
@@ -254,6 +353,48 @@
     }
 }
 
+TEST_F(SignEntityTest, BothFillsStayInTheOuterLoopAndTheLineHatchLeavesTheHoleFree) {
+    Add_Library_Sign(7, 0);
+    auto sign = Make_Signature(7);
+    ASSERT_TRUE(sign->Check_Authorisation());
+    AcArray<int> sizes;
+    AcGePoint3dArray points;
+    Add_Frame(sizes, points);
+    ASSERT_TRUE(sign->Set_Geometry(sizes, points));
+
+    for (const int solid : {1, 0}) {
+        g_BPlot_Config.Signature_Solid_Fill = solid;
+        const auto drawn = Draw(*sign);
+        ASSERT_FALSE(drawn.empty()) << "solid " << solid;
+        for (const auto& primitive : drawn)
+            for (const AcGePoint3d& point : primitive.points) {
+                EXPECT_GE(point.x, -1e-6) << "solid " << solid;
+                EXPECT_LE(point.x, 40 + 1e-6) << "solid " << solid;
+                EXPECT_GE(point.y, -1e-6) << "solid " << solid;
+                EXPECT_LE(point.y, 20 + 1e-6) << "solid " << solid;
+            }
+    }
+
+    // The setting is still the line hatch. Two-point primitives are its pattern lines.
+    double length = 0.0;
+    for (const auto& primitive : Draw(*sign)) {
+        if (primitive.points.size() != 2)
+            continue;
+        const AcGePoint3d& a = primitive.points[0];
+        const AcGePoint3d& b = primitive.points[1];
+        // y - x is the same all along a 45-degree line, so the hole's range of y becomes a range
+        // of x. The piece lies in the hole where it meets both that range and the hole's own.
+        const double offset = a.y - a.x;
+        const double from = std::max({std::min(a.x, b.x), 10.0, 5.0 - offset});
+        const double to = std::min({std::max(a.x, b.x), 30.0, 15.0 - offset});
+        EXPECT_LE(to - from, 1e-6) << "line at y - x = " << offset;
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // The lines lie 0.1 apart (a two-hundredth of the side of 20), so their length times 0.1 is
+    // the area they cover: 40 * 20 less the 20 * 10 of the hole.
+    EXPECT_NEAR(length * 0.1, 600.0, 1.0);
+}
+
 TEST_F(SignEntityTest, ChecksAgainWhenTheLibraryGenerationChanges) {
     Add_Library_Sign(7, 0);
     auto sign = Make_Signature(7);
@@ -296,7 +437,65 @@
     m_host->commandLine().Clear();
     ZK_Sign_Class sign(1, CString("Big"), sizes, points);
     EXPECT_TRUE(sign.Sizes().isEmpty());
+    // Points left behind without their sizes would make the two arrays disagree.
+    EXPECT_TRUE(sign.Vertices().isEmpty());
     EXPECT_NE(m_host->commandLine().Text().ToUtf8().find("32767"), std::string::npos);
+}
+
+TEST_F(SignEntityTest, KeepsALoopOf32767VerticesThroughADxfSaveAndReload) {
+    AcArray<int> sizes;
+    // The largest count that is accepted, which is also the largest a filed Int16 can hold.
+    sizes.append(32767);
+    AcGePoint3dArray points;
+    for (int i = 0; i < 32766; ++i)
+        points.append(AcGePoint3d(i, i % 2, 0));
+    points.append(AcGePoint3d(0, 0, 0));
+    ASSERT_TRUE(ZK_Sign_Class::Geometry_Fits(sizes, points));
+    Append(std::make_unique<ZK_Sign_Class>(1, CString("Big"), sizes, points));
+
+    AcDbDatabase reloaded(false, true);
+    ZK_Sign_Class* read = Save_And_Reload(reloaded, m_dir / "big.dxf");
+    ASSERT_NE(read, nullptr);
+    Expect_Loops(*read, sizes, points);
+}
+
+TEST_F(SignEntityTest, LoopsFitOnlyWhenTheirSizesAccountForTheVertices) {
+    AcArray<int> sizes;
+    AcGePoint3dArray points;
+    Add_Frame(sizes, points);
+    EXPECT_TRUE(ZK_Sign_Class::Geometry_Fits(sizes, points));
+
+    // One vertex more than the sizes 5 and -5 stand for.
+    AcGePoint3dArray one_more = points;
+    one_more.append(AcGePoint3d(1, 1, 0));
+    EXPECT_FALSE(ZK_Sign_Class::Geometry_Fits(sizes, one_more));
+
+    // The size of the hole is missing, its vertices are not.
+    AcArray<int> outer_only;
+    outer_only.append(5);
+    EXPECT_FALSE(ZK_Sign_Class::Geometry_Fits(outer_only, points));
+
+    // The sizes still add up, so the empty loop is the only reason to refuse.
+    AcArray<int> with_empty = sizes;
+    with_empty.append(0);
+    EXPECT_FALSE(ZK_Sign_Class::Geometry_Fits(with_empty, points));
+}
+
+TEST_F(SignEntityTest, RefusedLoopsLeaveTheEarlierOnesInPlace) {
+    auto sign = Make_Signature(7);
+    AcArray<int> sizes;
+    AcGePoint3dArray points;
+    Add_Frame(sizes, points);
+    ASSERT_TRUE(sign->Set_Geometry(sizes, points));
+    Expect_Loops(*sign, sizes, points);
+
+    // One size of 5 for ten vertices.
+    AcArray<int> outer_only;
+    outer_only.append(5);
+    m_host->commandLine().Clear();
+    EXPECT_FALSE(sign->Set_Geometry(outer_only, points));
+    EXPECT_FALSE(m_host->commandLine().Text().IsEmpty());
+    Expect_Loops(*sign, sizes, points);
 }
 
 TEST_F(SignEntityTest, ADamagedFilingReadsAsNoLoops) {
